When standard output or standard error is the journal's stream but a log record cannot be sent as a journal entry, the record quietly falls back to plain text. It then loses its priority and fields, and nothing says why. If libsystemd cannot be used, or the journal call returns an error, the stream should carry one line with the reason, just before the record's own text. The line should not be repeated while consecutive records fail for the same reason, but should appear again after a success or a different error. The record's text itself must stay unchanged.

When the stream is the journal's and the journal's socket exists, `write_record` tries to send a native entry. That attempt can fail in two ways. `tw::systemd()` may return `nullptr`, which makes the whole condition false, or `journal_sendv` may return a negative value, which only fails the `>= 0` test. Both paths end at the same `fputs`, and the error value is thrown away.

The fallback itself is right, because the record must not be lost. The trouble is that its effect is visible while its cause is not. The journal makes one entry of every line on the stream, so a record of several lines arrives in pieces, without its priority or fields. Someone filtering by priority simply misses it, and nothing in the log tells a missing library from a refused entry. The public functions return nothing, and `agent/TW_report.cpp` calls them as plain statements, so a status code would reach nobody. The reason has to go into the log.

I write the reason to the same stream, directly before the text. At that point the stream is known to be the journal's, so the line lands next to the record it explains, and a terminal or an ordinary pipe never receives it. Always using standard error would be worse, since that descriptor may lead elsewhere. `journal_sendv` returns a negative errno value, so `strerror` on the negated result gives readable text. For the library I use `ELIBACC`, the errno value for a shared library that cannot be accessed, which lets both failures share one path. To tell them apart, the null check on `systemd` has to move out of the outer condition and sit next to the call.

Take the text "Link failed\nretrying\n" with priority 4 and a field "TARGET" that lacks its equals sign. `journal_sendv` probably rejects this with `-EINVAL`. Under the present lines the result fails the `>= 0` test, and the stream gets "Link failed" and "retrying" with no explanation. Under the new lines `report_failure` receives `EINVAL`, and the stream first gets "The journal did not take a log record, which follows as text: Invalid argument", then the same two lines. If `tw::systemd()` returns `nullptr` instead, the result stays `-ELIBACC` and the line ends with the system's text for that error.

A persistent failure must not double the volume of the log. I keep the last error in a `std::atomic<int>` and write the line only when the new error differs from it. A record that the journal takes sets the value back to 0, so a later failure is explained again even if it has the same cause. Records can probably come from several threads, and `exchange` ensures that threads failing at once with the same error do not all print it. The value is shared by both output streams, because they depend on the same library and the same journal. The consequence is that a failure already explained on one stream is not explained again on the other.

I leave the case of a missing socket silent. There is then no journal at the expected path, no call was attempted and there is no error to pass on, so plain text is the expected outcome. A program run in a container with `JOURNAL_STREAM` set would otherwise get an extra line that says little.

One small side effect is that the entry is now assembled and the stream flushed even when the library is unavailable. The flush only sends earlier output out sooner, ahead of the text that follows, so the order is kept. Assembling a few strings on that rare path does not justify a second branch.

A test should pin down that two consecutive failures with the same error give one reason line and both texts unchanged, and that a success between them brings the line back. It should also check that a different error is reported at once, and that a missing socket yields just the text. Provoking the failures probably needs a substitute for the library's calls, because the socket path is fixed.

@@ -6,10 +6,15 @@
 // JOURNAL_STREAM ("device:inode" of that stream). Then a record goes to the
 // journal itself instead, through sd-journal's native protocol: one entry
 // whatever its lines, with a priority and fields of its own.
+//
+// A record that cannot be sent that way goes to the stream as text, after a
+// line that says why; the line is left out while the reason stays the same.
 #include "LinuxAdditions.h"
 
 #include "Systemd.h"
 
+#include <atomic>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,15 +45,30 @@
 		&& output.st_ino == inode;
 }
 
+// Why the last record meant for the journal was not taken, as errno numbers
+// it; 0 when it was taken. One for both streams: they share the journal.
+std::atomic<int> sLastFailure{0};
+
+// Says on stream, which is the journal's, why the record that follows is
+// there as text, without its priority and fields. A reason that the record
+// before it had too is not said again.
+void report_failure(FILE* stream, int error)
+{
+	if (sLastFailure.exchange(error) == error)
+		return;
+	fprintf(stream, "The journal did not take a log record, which follows as text: %s\n",
+		strerror(error));
+}
+
 void write_record(FILE* stream, const char* text, int priority, const char* const* fields)
 {
 	// sd-journal reports success when the journal's socket is not there at
 	// all, which would lose the record: that case is looked for first.
 	// libsystemd is loaded only here, for a stream that is the journal's.
 	struct stat socket;
-	const tw::Systemd* systemd = nullptr;
 	if (is_journal(fileno(stream)) && stat(kJournalSocket, &socket) == 0
-		&& S_ISSOCK(socket.st_mode) && (systemd = tw::systemd()) != nullptr) {
+		&& S_ISSOCK(socket.st_mode)) {
+		const tw::Systemd* systemd = tw::systemd();
 		std::string message = "MESSAGE=";
 		message += text;
 		if (!message.empty() && message.back() == '\n')
@@ -62,10 +82,18 @@
 		// What the stream held before goes first, so the two keep their
 		// order where a reader sees both.
 		fflush(stream);
-		if (systemd->journal_sendv(entry.data(), static_cast<int>(entry.size())) >= 0)
+		// Without libsystemd there is no call to give an error: this is the
+		// one for a shared library that cannot be used.
+		int result = -ELIBACC;
+		if (systemd != nullptr)
+			result = systemd->journal_sendv(entry.data(), static_cast<int>(entry.size()));
+		if (result >= 0) {
+			sLastFailure = 0;
 			return;
+		}
+		report_failure(stream, -result);
 	}
-	// No journal, or it could not be reached: the record as it is.
+	// No journal, or it did not take the record: the text as it is.
 	fputs(text, stream);
 }
 
